When a sprite is missing, HumanItem can show half a person. If a seat is marked as having a winter dress, but the dress name is empty or unknown to the sprite library, the figure appears in winter without clothes. It should wear the seat's ordinary clothes instead, with clothes and skin at their ordinary positions. An unknown dress name should still be logged as an error. Likewise, when the head for a look is missing or cannot be set, its bare skin is still drawn, without hair or face. That skin should be hidden together with the head. Figures whose sprites all exist must look the same as today.

Dress decides on winter from two flags, isWinter and info.isHasWinterDress. It never asks whether info.winterDress can be drawn. When both flags are true, it passes winterDress to Place together with mainPositionWinter. Place then disables the part if the name is empty or SetSprite refuses it. The skin is placed by a separate call, so it is still drawn, and the result is a figure with skin and no clothes. The seat has ordinary clothes in mainSp, but nothing tries them.

The head has a similar problem. OnShow gives Place an empty name when the look has no head in the group, and Place quietly disables head. The next call places headSkin from headGroup.skinSp without regard to what just happened. According to the HeadGroup comment, the skin is what the hair and face are drawn over, so on its own it is a blank shape. An unknown head name leads to the same picture, except that Place also logs an error. Disabling the head renderer does not hide headSkin either, because enabling applies to each component separately.

For the clothes, I want the choice between winter and ordinary to be made once, before anything is placed. The sprite name and the two positions belong together: mainPositionWinter goes with winterDress, and skinPositionWinter goes with the body as it sits under that dress. If I only retried mainSp after a failed Place, the ordinary clothes could end up at the winter position, or over skin that is still at the winter position. A small Outfit struct holds the clothes name and both positions, and ChooseOutfit returns either the winter set or the ordinary set, never a mixture.

Making Place report success would be the other obvious route, but its declaration is in the header, and the answer would come too late for the clothes anyway. The world's SpriteLibrary already offers Has, and the component can reach it through GetWorld().Sprites(). SetSprite is documented as looking names up in that same library, so Has should agree with it. I check for an empty name first, so an unset winterDress never reaches the lookup.

The error for an unknown winter dress has to survive the fallback. Today Place logs it when SetSprite fails, but with the fallback Place never receives the bad name. ChooseOutfit therefore logs it itself, through a helper that Place uses too, so the text stays the same in both. An empty winterDress stays quiet, which matches how Place treats empty names. If mainSp is unknown as well, Place logs that second name and hides the clothes, because there is nothing left to fall back on. If mainSp is empty, the clothes are hidden quietly and the skin takes its ordinary position.

For the head, Place always leaves the part either enabled or disabled, so head->Enabled() straight after the call says whether the head can be shown. When it cannot, I pass an empty name for headSkin. That reuses the quiet path in Place, and headSkin still gets its position and sorting order like any other part. When the figure next gets a head that can be shown, Place enables headSkin again, provided its own sprite exists. One side effect is that an unknown skinSp is no longer logged while the head is hidden, since that skin is not needed then.

Take a seat with mainSp "sit", mainPosition (0, 1), skinPosition (0, 2), isHasWinterDress true, winterDress "coat", mainPositionWinter (0, 3) and skinPositionWinter (0, 4), where "sit" is registered and "coat" is not. In winter, the present lines log an error for "coat", disable main at (0, 3) and put the skin at (0, 4). With the new lines the same error is logged once, main shows "sit" at (0, 1) and the skin is at (0, 2). If "coat" is registered, both versions show it at (0, 3) with the skin at (0, 4).

For the head, suppose the group's skinSp is a registered sprite, but the look has no head in that group. The present lines disable head and then enable headSkin, so a bare face appears at headOrder - 1. The new lines disable both and log nothing. With a registered head, head->Enabled() is true, so skinSp reaches Place exactly as it does now. HumanController passes the group chosen by info.headGroupIndex, so the same figure can go from a group that lacks its look to one that has it, and both parts must come back then.

Tests should pin down the unknown winter dress, checking the sprite, both positions and the single error line, and the empty winter dress, which must give the same figure without an error. They should also cover a registered winter dress, to show that the winter positions are still used. For the head, a useful test shows a look without a head and expects head and headSkin to be disabled, then shows a look with a head on the same figure and expects both to be enabled.

@@ -3,6 +3,9 @@
  * clothes and skin, then sets the head, tints, scale and held object, and Place does the common
  * work for a sprite part. Because the same figure is reused, OnShow sets these on every call, so
  * that nothing of the previous seat remains.
+ *
+ * A missing sprite should not leave half a person: a seat whose winter dress cannot be drawn falls
+ * back to its ordinary outfit as a whole, and a hidden head takes the head's skin with it.
  */
 #include "game/people/HumanItem.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr const char* kBook = "people/items/book";
+
+// The clothes of one season of a seat, with the positions made for them.
+struct Outfit {
+    const SpriteName& clothes;
+    engine::Vec2 clothesPosition;
+    engine::Vec2 skinPosition;
+};
+
+void LogMissingSprite(const SpriteName& sprite) {
+    engine::Log::Error("HumanItem: no sprite \"" + sprite + "\"");
+}
+
+// The winter outfit when it is winter and the seat has a dress that can be drawn, otherwise the
+// ordinary one. The two are never mixed, since the positions suit only their own clothes.
+Outfit ChooseOutfit(const engine::SpriteLibrary& sprites, const HumanInfo& info, bool isWinter) {
+    const Outfit ordinary{info.mainSp, info.mainPosition, info.skinPosition};
+    // A dress left empty is passed over quietly, as Place does with empty names.
+    if (!isWinter || !info.isHasWinterDress || info.winterDress.empty()) return ordinary;
+    if (!sprites.Has(info.winterDress)) {
+        // Place never gets this name, so the error is logged here.
+        LogMissingSprite(info.winterDress);
+        return ordinary;
+    }
+    return {info.winterDress, info.mainPositionWinter, info.skinPositionWinter};
+}
 
 engine::SpriteRenderer* Part(engine::World& world, const char* name, engine::GameObject* parent) {
     return world.CreateObject(name, parent)->AddComponent<engine::SpriteRenderer>();
@@ -42,7 +70,7 @@
 void HumanItem::Place(engine::SpriteRenderer& part, const SpriteName& sprite, engine::Vec2 position, int order) {
     // An empty name switches the part off quietly; a name that cannot be set also logs an error.
     if (sprite.empty() || !part.SetSprite(sprite)) {
-        if (!sprite.empty()) engine::Log::Error("HumanItem: no sprite \"" + sprite + "\"");
+        if (!sprite.empty()) LogMissingSprite(sprite);
         part.SetEnabled(false);
     } else {
         // The previous seat may have switched this part off.
@@ -53,11 +81,10 @@
 }
 
 void HumanItem::Dress(const HumanInfo& info, bool isWinter, int clothesOrder, int skinOrder) {
-    const bool winter = isWinter && info.isHasWinterDress;
-    Place(*main, winter ? info.winterDress : info.mainSp, winter ? info.mainPositionWinter : info.mainPosition,
-          clothesOrder);
-    // Winter moves the skin to a position of its own but keeps the same sprite.
-    Place(*skin, info.skinSp, winter ? info.skinPositionWinter : info.skinPosition, skinOrder);
+    const Outfit outfit = ChooseOutfit(GetWorld().Sprites(), info, isWinter);
+    Place(*main, outfit.clothes, outfit.clothesPosition, clothesOrder);
+    // The winter outfit moves the skin to a position of its own but keeps the same sprite.
+    Place(*skin, info.skinSp, outfit.skinPosition, skinOrder);
 }
 
 void HumanItem::OnShow(const HumanInfo& info, int order, bool isWinter, bool isHeadOverBody,
@@ -75,7 +102,10 @@
                                     ? headGroup.heads[static_cast<size_t>(look)]
                                     : SpriteName();
     Place(*head, lookHead, info.headPosition, headOrder);
-    Place(*headSkin, headGroup.skinSp, headGroup.skinLocalPosition, headOrder - 1);
+    // The skin alone has neither hair nor face. When Place has just hidden the head, an empty name
+    // hides the skin as well.
+    const SpriteName headSkinSprite = head->Enabled() ? headGroup.skinSp : SpriteName();
+    Place(*headSkin, headSkinSprite, headGroup.skinLocalPosition, headOrder - 1);
     headSkin->SetColor(skinColour);
 
     Object().SetLocalScale(info.isChangeScale ? info.scaleSize : 1.0f);
